Make the link tests verify the steps that their checks rest on. When the scan in the fixture does not list exactly one amp, the test carries on regardless and reads the first entry of a list that may be empty, so a plain failure can turn into a crash. The pending-connect test also claims that later ends of the link resume nothing, but after a failed attempt no link is left to end. A test should stop at the step that fails, and each row should bring a link up and end it before making that claim.

The scan() helper in the fixture starts a scan, advances the clock by 0.05 seconds and then uses QCOMPARE to require one discovered device. QCOMPARE records a failure and returns from the function it stands in. Here that function is scan(), not the test, so the test goes on with its next statement.

In the tests that call scan(), a later statement passes discoveredDevices().constFirst() to connectTo(). Suppose the scan lists 0 devices. The comparison of 0 with 1 fails, scan() returns, and the test calls constFirst() on an empty list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. The useful message about the size is then followed by a crash, which can also keep the remaining tests of the executable from running.

The second weakness is in the pending-connect test. Its last part calls disconnectFromAmp(), advances the clock and compares results.size() with 1, under a comment saying that later ends of the link resume nothing again. In the row that succeeds there is a link to end. In the two rows where the attempt fails, the attempt has already ended, so disconnectFromAmp() most likely finds no amp held and there is nothing for it to end.

Take the row where the user disconnects during the attempt. After the first second, results holds 1 entry, an error, and hasPendingConnect() is false. The second disconnectFromAmp() has no link to act on, so results.size() is still 1 and the comparison passes. It would pass whatever the link did at the end of a later connection, because no later connection exists.

The test of the user's disconnect has a milder form of the same problem. It connects a second time, waits 1.0 second, and breaks the link without first checking that the link is up. If that connection never came about, the failure would appear as a wrong connect count and point at the reconnection instead of the real cause. It also calls constLast() on the logged disconnect entries without checking that there are any, which is another read from a possibly empty list.

For the scan, I let the helper return whether exactly one device is listed, and each test wraps the call in QVERIFY. The macro then stands in the test function, so its return leaves the test. I mark the helper [[nodiscard]], so that a call that ignores the answer draws a compiler warning. The requirement itself stays the same: exactly one device.

The alternative is to keep QCOMPARE in the helper and follow every call with a check of QTest::currentTestFailed(). That works, but it takes two extra lines at each call, and nothing warns when somebody forgets them. Copying the size comparison into each test would also work, at the price of repeating it. A boolean answer loses the actual count from the failure message, so the helper prints that count with qWarning() when it is not 1.

With 0 devices listed, the new helper warns that the scan lists 0 amps, returns false, and QVERIFY fails in the test. The connectTo() call after it is never reached. With 1 device listed the helper returns true and the test continues as it does today.

I treat connecting the same way. A second helper connects to the listed amp, advances the clock by 1.0 second as the tests already do, and returns whether the link is up. By that I mean that a peripheral is held, the write characteristic is known and the connection state is connected. If the link is not up, the helper prints the connection state, which says more than a bare false. It accepts an optional completion, because the pending-connect test needs one for its second link.

The first attempt in the pending-connect test must not go through this helper. That test has to act while the connect is still pending, and the helper advances the clock past that moment. So its first connectTo() call stays as it is, and only the scan before it gets a QVERIFY.

For the later end, the rows that failed first verify that no link is up, and then each gets one. After the user's disconnect I scan and connect again with a second completion, and require that this completion is resumed once and without an error. After the radio was off, I power it on and advance the clock by 1.0 second. ZozavLink documents that connectTo() remembers the amp, and it reconnects to the remembered amp once the radio is back, so I expect that link to come up without another connectTo() call.

From there all three rows share the same ending. The link must be up, results must still hold 1 entry, and a spy on linkReset() is set before disconnectFromAmp(). After another second the spy must have recorded at least one signal and results must still hold 1 entry. In the user-disconnect row the final 1 now means something: a whole second link has come and gone, and the first completion has stayed silent. I do not require an exact number of linkReset() signals, because this test is about the completion, and a signal is only needed here as proof that a link ended.

In the test of the user's disconnect I add a connect count of 2 before the link breaks, so the following count of 3 belongs to the reconnection alone. The logged entries go into a local list that is verified to be non-empty before its last entry is read. One more second on the clock then lets me check that the reconnection really brings the link up. The existing check of the write characteristic stays next to the model check, even though the helper has looked at it already.

All of this concerns only the tests, and no existing requirement is dropped or loosened. The one assumption still to confirm by running the test is that the remembered amp is already saved when the radio goes off during the attempt, since the radio row depends on it. ZozavLink describes remembering as part of starting to connect, so this is probably so. If it were not, the row would fail at the check that the link is up, which is the right place to learn it.

@@ -42,11 +42,35 @@
         clock.advance(0.01);
     }
 
-    void scan()
+    // Whether a scan lists the one amp.  A QCOMPARE in here would leave only
+    // this function and let the test go on to read an empty list, so the test
+    // verifies the answer itself.
+    [[nodiscard]] bool scan()
     {
         link->startScanning();
         clock.advance(0.05);
-        QCOMPARE(link->discoveredDevices().size(), 1);
+        const qsizetype listed = link->discoveredDevices().size();
+        if (listed != 1)
+            qWarning("The scan lists %lld amps, not 1", qlonglong(listed));
+        return listed == 1;
+    }
+
+    // The amp is held and set up: there is a link that can end.
+    bool linkIsUp() const
+    {
+        return link->connectedPeripheral() && link->writeCharacteristic()
+            && status.state().connection.isConnected();
+    }
+
+    // Connects to the amp that scan() listed and gives the link time to come
+    // up; whether it did.
+    [[nodiscard]] bool connectToListedAmp(ZozavLink::ConnectCompletion onReady = {})
+    {
+        link->connectTo(link->discoveredDevices().constFirst(), std::move(onReady));
+        clock.advance(1.0);
+        if (!linkIsUp())
+            qWarning("The link is not up: %s", qPrintable(status.state().connection.description()));
+        return linkIsUp();
     }
 
     qsizetype connects() const { return central->calls().count(u"connect "_s + ampId); }
@@ -70,9 +94,8 @@
 void TestLink::theUsersDisconnectIsTakenForOneReportOnly()
 {
     Fixture f;
-    f.scan();
-    f.link->connectTo(f.link->discoveredDevices().constFirst());
-    f.clock.advance(1.0);
+    QVERIFY(f.scan());
+    QVERIFY(f.connectToListedAmp());
     QVERIFY(f.link->writeCharacteristic());
     QCOMPARE(f.link->connectedAmpModel(), ZozavAmpModel::Zozav40);
 
@@ -89,14 +112,17 @@
     // the next link's loss reconnects.
     f.link->disconnectFromAmp();
     QVERIFY(!f.link->isUserDisconnecting());
-    f.scan();
-    f.link->connectTo(f.link->discoveredDevices().constFirst());
-    f.clock.advance(1.0);
+    QVERIFY(f.scan());
+    QVERIFY(f.connectToListedAmp());
+    QCOMPARE(f.connects(), 2);
     f.central->disconnectUnexpectedly(ampId);
     f.clock.advance(0.01);
     QCOMPARE(f.connects(), 3);
-    QCOMPARE(f.store.named(u"connection"_s, u"disconnected"_s).constLast().fields.value(u"user_initiated"_s),
-        u"false"_s);
+    const auto reports = f.store.named(u"connection"_s, u"disconnected"_s);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.constLast().fields.value(u"user_initiated"_s), u"false"_s);
+    f.clock.advance(1.0);
+    QVERIFY(f.linkIsUp());
 }
 
 void TestLink::aPendingConnectIsResumedOnce_data()
@@ -113,7 +139,7 @@
     QFETCH(int, ending);
     QFETCH(bool, succeeds);
     Fixture f;
-    f.scan();
+    QVERIFY(f.scan());
     QList<std::optional<ZozavTransportError>> results;
     f.link->connectTo(f.link->discoveredDevices().constFirst(),
         [&](const std::optional<ZozavTransportError> &error) { results.append(error); });
@@ -127,9 +153,31 @@
     QCOMPARE(!results.constFirst().has_value(), succeeds);
     QVERIFY(!f.link->hasPendingConnect());
 
-    // Later ends of the link resume nothing again.
+    // An attempt that failed left no link that could end later, so another
+    // one is made first: by the user, or on its own once the radio is back.
+    if (!succeeds)
+        QVERIFY(!f.linkIsUp());
+    if (ending == 1) {
+        QList<std::optional<ZozavTransportError>> laterResults;
+        QVERIFY(f.scan());
+        QVERIFY(f.connectToListedAmp(
+            [&](const std::optional<ZozavTransportError> &error) { laterResults.append(error); }));
+        QCOMPARE(laterResults.size(), 1);
+        QVERIFY(!laterResults.constFirst().has_value());
+    }
+    if (ending == 2) {
+        f.central->setState(ZozavCentralState::PoweredOn);
+        f.clock.advance(1.0);
+    }
+    QVERIFY(f.linkIsUp());
+    QCOMPARE(results.size(), 1);
+
+    // The later end of a link resumes nothing again.
+    QSignalSpy ended(f.link.get(), &ZozavLink::linkReset);
     f.link->disconnectFromAmp();
     f.clock.advance(1.0);
+    QVERIFY(!ended.isEmpty());
+    QVERIFY(!f.linkIsUp());
     QCOMPARE(results.size(), 1);
 }
 
@@ -138,9 +186,8 @@
     Fixture f;
     QSignalSpy ended(f.link.get(), &ZozavLink::linkReset);
     QSignalSpy ready(f.link.get(), &ZozavLink::ready);
-    f.scan();
-    f.link->connectTo(f.link->discoveredDevices().constFirst());
-    f.clock.advance(1.0);
+    QVERIFY(f.scan());
+    QVERIFY(f.connectToListedAmp());
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ended.size(), 0);
 
